The hash atlas says where each frame lies but not when it is shown, although the animation's rate is known when the atlas is written. Whoever loads it has to carry the speed separately. We want each of its frames to give "start" and "duration" in milliseconds. Its "meta" should gain a "playback" object with "fps", "frameCount" and "duration" for the whole animation. With several sheets, "playback" also needs "sheets": the "data" file name and "start" of every sheet that holds frames. An atlas without a rate should come out as it does today, and the Aseprite atlas must not change.

The two JSON writers treat time differently. The Aseprite loop calls FrameFields for a frame and then writes "duration", computed with Duration(k, k + 1, atlas.Fps, 1000). The hash loop opens the object keyed k + 1, calls the same FrameFields and closes the object. The rate therefore sits in atlas.Fps, unused by the hash writer, and its "meta" does not mention it either.

That matters to whoever plays the result. The hash atlas names its animation and lists the frames, but an engine that loads it must be told the speed by some other route, and a wrong guess plays the animation too fast or too slow. Nothing new has to reach the writer to fix this, because TAtlas already holds the rate and all the frames.

The simplest addition would be "fps" in "meta" and nothing else. I do not think that is enough, because every reader would then do its own rounding. At 30 frames a second a frame lasts 33 and a third milliseconds, and a reader that truncates to 33 reaches 99 after three frames instead of 100. Duration avoids this by taking differences of rounded times, so the hash atlas should carry those same numbers. The existing call moves into a helper, DurationField, which both writers use, and the comment about milliseconds and the GIF's hundredths moves with it.

A duration alone still leaves a gap when the animation spans several sheets. Each hash atlas holds only its own sheet's frames, so the durations that come before them may be in another atlas. I therefore also give each frame its "start", which is RoundedTime(k, atlas.Fps, 1000) counted from the beginning of the whole animation. Because Duration subtracts two values of RoundedTime, a frame's start plus its duration is exactly the start of the next frame, even when that frame is on another sheet.

In "meta" I add one "playback" object instead of loose keys beside "image" and "scale". It holds "fps", "frameCount" and "duration", and the last two cover all of atlas.Frames, not just the sheet's share. A reader that holds one sheet can then tell that it has only part of the animation. Every sheet's atlas gets the same object, since any of them may be opened by itself.

When there is more than one sheet, "playback" also lists "sheets", each with its atlas's file name under "data" and the start of its first frame. Today only the first atlas names the others, through related_multi_packs, and it does not say when they are needed. I leave that key alone because PixiJS follows it. Putting times into it would change what PixiJS reads, so the schedule gets a place of its own. A sheet that holds no frames is left out of the list, because it is never due and has no first frame to take a start from.

Take three frames at 30 frames a second, the first two on one sheet and the third on another. At present the second atlas gives frame "3" its rectangles and sizes and no time at all. With the new fields that frame has "start" 67 and "duration" 33. "playback" has "fps" 30, "frameCount" 3 and "duration" 100 in both atlases, and its "sheets" entries start at 0 and 67.

At 60 frames a second with three frames on one sheet, the starts are 0, 17 and 33 and the durations are 17, 16 and 17, which add up to the 50 in "playback". The uneven 16 is the rounding at work, and it is the same number the Aseprite atlas already gives for that frame. There is no "sheets" key here, since a single sheet has nothing to schedule.

The rate needs care. Fps starts as zero in TAtlas and the caller is expected to fill it in, while both time functions divide by it. The hash writer does not read the rate today, so an atlas without one is written without trouble, and that has to stay true. TimeFields and PlaybackField therefore return at once when Fps is 0, and the output is then what it is now. DurationField has no such check, so the Aseprite writer's dependence on a rate is exactly what it was. I prefer that to silently dropping a field its readers expect.

Existing readers should be unaffected: the current keys keep their names, values and relative order, and the new ones follow "sourceSize" in a frame and "scale" in "meta". JSON loaders normally ignore keys they do not know. A check that compares a whole hash atlas as text would notice the additions, so whether one exists still has to be checked. The Aseprite text stays the same byte for byte, because "duration" is written at the same point with the same arguments.

Tests should pin down the 30 frames a second case over two sheets, including frame "3" and both "sheets" entries. They should also check at an uneven rate that each start plus duration equals the next start and that the last sum equals the duration in "playback". Two more cases are worth having: an atlas with Fps 0, which must contain neither times nor "playback", and one with a sheet that holds no frames, which must be missing from "sheets". The file name of the first sheet's own atlas is probably always set for this format, but a real export over several sheets should confirm it, since only the later sheets' names are written today.

@@ -3,6 +3,7 @@
 #include "formats/Durations.h"
 #include "formats/JsonWriter.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +33,32 @@
     json.EndObject();
 }
 
+// Both JSON atlases tell time in milliseconds.
+constexpr std::uint64_t MillisecondsPerSecond = 1000;
+
+// When frame k is first shown, from the beginning of the whole animation.
+void StartField(TJsonWriter& json, const TAtlas& atlas, std::size_t k)
+{
+    json.Key("start").Number(RoundedTime(k, atlas.Fps, MillisecondsPerSecond));
+}
+
+// How long the frames from `from` up to, but without, `to` are shown: in
+// milliseconds, as the GIF's hundredths add up.
+void DurationField(TJsonWriter& json, const TAtlas& atlas, std::size_t from, std::size_t to)
+{
+    json.Key("duration").Number(Duration(from, to, atlas.Fps, MillisecondsPerSecond));
+}
+
+// When and how long the hash atlas's frame k is shown, in its open object;
+// nothing where the atlas has no rate. The start is told too, as the frames
+// before it may lie on other sheets, whose durations this atlas lacks.
+void TimeFields(TJsonWriter& json, const TAtlas& atlas, std::size_t k)
+{
+    if (atlas.Fps == 0) return;
+    StartField(json, atlas, k);
+    DurationField(json, atlas, k, k + 1);
+}
+
 // The fields of both atlases' "meta", in its open object, for a sheet.
 void MetaFields(TJsonWriter& json, const TAtlasSheet& sheet, const char* format)
 {
@@ -46,6 +73,33 @@
     json.Key("scale").String("1");
 }
 
+// How the hash atlas's animation plays, in its open "meta"; nothing where the
+// atlas has no rate. The frames are counted and timed over every sheet, as a
+// sheet's own may be only some of them. Of more sheets than one, each that
+// holds frames is named by its atlas, with when the first of them is due: an
+// engine that loads them one by one knows which to have ready, and when.
+void PlaybackField(TJsonWriter& json, const TAtlas& atlas)
+{
+    if (atlas.Fps == 0) return;
+    json.Key("playback").BeginObject();
+    json.Key("fps").Number(atlas.Fps);
+    json.Key("frameCount").Number(atlas.Frames.size());
+    DurationField(json, atlas, 0, atlas.Frames.size());
+    if (atlas.Sheets.size() > 1) {
+        json.Key("sheets").BeginArray();
+        for (std::size_t sheet = 0; sheet < atlas.Sheets.size(); ++sheet) {
+            const auto frames = FramesOn(atlas, sheet);
+            if (frames.empty()) continue;  // never due
+            json.BeginObject();
+            json.Key("data").String(atlas.Sheets[sheet].Data);
+            StartField(json, atlas, frames.front());
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+}
+
 }
 
 void WriteHashAtlas(const TAtlas& atlas, std::size_t sheet, TByteOutput& out)
@@ -56,6 +110,7 @@
     for (const std::size_t k : FramesOn(atlas, sheet)) {
         json.Key(std::to_string(k + 1)).BeginObject();  // as the pictures are named
         FrameFields(json, atlas, atlas.Frames[k]);
+        TimeFields(json, atlas, k);
         json.EndObject();
     }
     json.EndObject();
@@ -67,6 +122,7 @@
     json.EndObject();
     json.Key("meta").BeginObject();
     MetaFields(json, atlas.Sheets[sheet], "RGBA8888");
+    PlaybackField(json, atlas);
     // PixiJS follows them from the first, one level deep.
     if (sheet == 0 && atlas.Sheets.size() > 1) {
         json.Key("related_multi_packs").BeginArray();
@@ -86,8 +142,7 @@
     for (std::size_t k = 0; k < atlas.Frames.size(); ++k) {
         json.Key(std::to_string(k)).BeginObject();
         FrameFields(json, atlas, atlas.Frames[k]);
-        // In milliseconds, as the GIF's hundredths add up.
-        json.Key("duration").Number(Duration(k, k + 1, atlas.Fps, 1000));
+        DurationField(json, atlas, k, k + 1);
         json.EndObject();
     }
     json.EndObject();
